TImageView and TTimerClock can both be moved to another component of the same kind with Bind, as happens when the window starts anew, but the widget tests do not cover this. If Bind kept the earlier component, or still depended on it afterwards, these tests would not notice. Please add cases for the image view and the timer clock. They should check that after Bind the new image or timer is the one in effect, that the earlier one has no further influence, and that the earlier one can then be destroyed safely.

The comment at the top of the test file lists what it covers: repaint at once, change events only for the user's input, clicks only when enabled, and a clock whose ticks never pile up. Going over to another component is not in that list. The controls header does promise it: the image view and the clock are each bound to a component until Bind gives them another of the same kind, and the component must outlive the binding. Two consequences follow. After Bind only the new component counts, and the earlier one is free to go.

A mistake here would be easy to miss. A view that kept the earlier image would still paint a plausible picture, just the wrong one. A clock that kept the earlier timer would go on running its handler after the window had started anew, or would reach a timer that no longer exists. Since Bind is documented behaviour, I only need tests. Nothing in the program has to change.

For the image view I use two images of the same size, 30 by 20, so the case does not depend on what Bind does with the widget's size, which the header does not spell out. The new image gets a red line along row 5, and the view is then bound to it. After that, the earlier image gets a black line along row 15 and a Repaint. The grabbed view should have QColor(255, 0, 0) at (10, 5) and white at (10, 15). If Bind did nothing, the same pixels would be white and black, so each of the two checks fails by itself for a view that stayed with the earlier image.

I then destroy the earlier image, draw row 15 on the new one in red and call Repaint on it. Pixel (10, 15) should now be red. This shows that the view follows later drawing on the new image and does not need the old one. Because grab renders the widget itself, these checks pin which picture is shown, not how soon Repaint paints it. I accept that limit, because the question here is which image the view is bound to.

For the clock, the earlier timer is enabled with an interval of 10 ms, and the new one starts disabled with the same interval. Bind comes right after the clock is constructed, before any events are processed, so the earlier timer has no chance to tick first. After a 60 ms wait both counters should be 0. A clock that ignored Bind would run the earlier timer's handler in that time, so OldTicks would be above 0. A clock that went over to the new timer but kept running regardless of its Enabled value would push NewTicks above 0.

The earlier timer is then destroyed and the new one enabled. After a further 100 ms NewTicks should be above 0, which shows that the clock listens to changes of the timer it is now bound to. I check for more than 0 and not for an exact count, because the number of ticks in a given time depends on how busy the machine is. The zero checks do not have this problem: a slow machine cannot produce ticks from a clock that should be stopped.

Lifetimes need some care. The earlier component lives in a std::unique_ptr, so the test can destroy it at a chosen moment, and that requires the memory header. The new image is declared before the window, and the new timer before the clock. Locals are destroyed in reverse order, so each new component outlives whatever is bound to it, as the header demands. Putting the earlier component in an inner scope would not work as neatly, because the view and the clock need it at construction and must then outlast it.

I considered checking directly that the earlier component's OnUpdate is empty after Bind. I prefer the visible outcome, because clearing that callback is only one way to keep the promise, and a callback that did no harm would fail such a check for no good reason. The opening comment should also name the move to another component, so that its list still matches what the file tests.

@@ -1,11 +1,13 @@
 // The widgets that show the window's components: repaint at once, change events only for the
-// user's input, clicks only when enabled, and a clock whose ticks never pile up.
+// user's input, clicks only when enabled, a clock whose ticks never pile up, and a view and a
+// clock that go over to another component.
 #include "desktop/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,32 @@
   const QImage Shown = View->grab().toImage();
   EXPECT_EQ(Shown.pixelColor(10, 5), QColor(255, 0, 0));
   EXPECT_EQ(Shown.pixelColor(10, 15), QColor(255, 255, 255));
+}
+
+// As when the window starts anew: the view shows the image Bind gives it, and the one before
+// may change or go.
+TEST(TImageView, BindShowsTheOtherImage) {
+  auto Old = std::make_unique<TImage>(TBounds{0, 0, 30, 20});
+  TImage New(TBounds{0, 0, 30, 20});
+  QWidget Window;
+  auto* View = new TImageView(*Old, &Window);
+  Window.show();
+  TCanvas& C = New.Canvas();
+  C.Pen.Color = 0x0000FF;
+  C.MoveTo(0, 5);
+  C.LineTo(29, 5);
+  View->Bind(New);
+  Old->Canvas().MoveTo(0, 15);
+  Old->Canvas().LineTo(29, 15);
+  Old->Repaint();
+  const QImage Shown = View->grab().toImage();
+  EXPECT_EQ(Shown.pixelColor(10, 5), QColor(255, 0, 0));
+  EXPECT_EQ(Shown.pixelColor(10, 15), QColor(255, 255, 255));
+  Old.reset();
+  C.MoveTo(0, 15);
+  C.LineTo(29, 15);
+  New.Repaint();
+  EXPECT_EQ(View->grab().toImage().pixelColor(10, 15), QColor(255, 0, 0));
 }
 
 // A slider's description shown: its range and steps, and its position without an event; the
@@ -97,6 +125,29 @@
   EXPECT_GT(Ticks, 0);
 }
 
+// The clock runs the timer Bind gives it, while that one is enabled, and no longer the one
+// before, which may go.
+TEST(TTimerClock, BindRunsTheOtherTimer) {
+  auto Old = std::make_unique<TTimer>();
+  Old->SetInterval(10);
+  int OldTicks = 0;
+  Old->OnTimer = [&] { ++OldTicks; };
+  TTimer New;
+  New.SetInterval(10);
+  New.SetEnabled(false);
+  int NewTicks = 0;
+  New.OnTimer = [&] { ++NewTicks; };
+  TTimerClock Clock(*Old, nullptr);
+  Clock.Bind(New);
+  QTest::qWait(60);
+  EXPECT_EQ(OldTicks, 0);
+  EXPECT_EQ(NewTicks, 0);
+  Old.reset();
+  New.SetEnabled(true);
+  QTest::qWait(100);
+  EXPECT_GT(NewTicks, 0);
+}
+
 // A handler that takes 20 intervals is followed by one late tick, not by twenty.
 TEST(TTimerClock, TicksDoNotPileUp) {
   TTimer Timer;
